When CSV comes from standard input and goes to a .dta file, the sink holds the whole input in memory. Today it keeps each cell as a separate string object, then converts each column into a second in-memory form before writing, so short numeric cells cost several times their own size. We want the gathered input to take memory close to the size of its text plus a small fixed cost per cell, and to be written from there observation by observation. The resulting file must not change: same variable types, widths, values, missing values and long strings.

CSV on standard input is the one case that cannot be streamed into a .dta file. The file needs the row count and each column's type and width first, and a pipe cannot be read twice. So `begin` falls through to `gathered_ = layout_`, and from then on `gather` appends every input cell to `c.strings`, a vector of `std::string`. Gathering itself is unavoidable here, but the form in which the cells are held is a choice, and the present one is expensive.

On a typical 64-bit standard library a `std::string` object takes 24 or 32 bytes before it holds anything, and a longer cell adds a heap block of its own. A cell such as "172.5" has five bytes of text. With a 32-byte string object, one million rows of ten such columns take about 320 MB for about 50 MB of text. That cost is a multiple of the data, and it falls on the path where the user probably has the least warning of it.

The second cost comes at the end. `write_gathered` resizes `c.numbers` to the number of rows for each column, parses the strings into it, and only then drops whichever of the two vectors is not wanted. For each column, therefore, both forms exist at once for a moment. The whole typed dataset is then passed to `dta::write`, which by its own contract goes through the same writer that takes observations one at a time.

I want to keep the text in a packed form. Each input column gets one string with its cells end to end, and a vector of end offsets. The cell at a row runs from the previous row's end to its own, and row 0 starts at 0. That costs the text plus one `std::size_t` per cell, so "172.5" takes 13 bytes with 8-byte offsets, before the spare capacity that growing containers keep. Results from the module are already doubles, and they stay as plain vectors of doubles.

An alternative is to store doubles while a column still looks numeric and switch to text at the first cell that is not a number. I reject it because the earlier cells would already have lost their text: "1.50" and "1.5" give the same double, and the string column must hold what the file said. The text has to be kept until the last cell arrives, so it should at least be kept cheaply. Spooling standard input to a temporary file and reading it twice would save more memory, but it brings a new dependency on disk space and new failures to report.

The survey of a column can be done as its cells arrive. The first pass over a CSV file already does this: it takes the longest cell as the width, and it tests whether a cell is numeric only while the column still is. `write_gathered` repeats the same two statements over the stored strings. I put them into one function, `survey_cell`, and use it from both paths, so the rule that decides a column's type has a single home. Each gathered column then carries its finished survey when the input ends.

With the surveys ready, `write_gathered` no longer needs a dataset full of values. It types the columns of `layout_` from the surveys, opens the writer with `start`, and writes each row's cells and results. `layout_.rows` must be right before the writer opens, because the writer takes the observation count at the start. I therefore let `gather` count the rows directly into `layout_`. Its count starts at 0 on this path, since `survey` sets it only when its pass succeeds.

Numeric cells are parsed a second time as they are written, because the survey keeps only the verdict and not the value. The text and the decimal-comma setting are the same both times, so the second parse cannot disagree with the first. Keeping the parsed doubles beside the text would avoid this work, but it would add another 8 bytes per cell and give back a good part of the saving. A second parse is the better price on a path limited by memory.

Long strings need separate care. The writer's contract says that all values of such a variable are given to `begin`, because the file's header must measure them, and that `text` then ignores the value it is passed. For a column typed `storage::long_string` I copy the cells into `longs_` before calling `start`. The packed column is first moved into a local, so its buffers are freed as soon as that column has been copied. Assigning an empty object over it would not be reliable, because a string may keep its old buffer on assignment. `longs_` stays empty when no column is long, which matches the writer's default argument.

Take a height column with the three cells "172.5", an empty cell and "181". Today `c.strings` holds three string objects, and `c.numbers` becomes 172.5, the system missing value and 181. In the packed form the bytes are "172.5181" and the ends are 5, 5 and 8. Row 1 runs from 5 to 5, so it is the empty text, which parses as missing just as before. The writer receives the same three numbers for the same three observations.

Take an identifier column with "17", "A-204" and "5". Today the loop in `write_gathered` finds a width of 5 and stops treating the column as numeric at the second cell, so the strings are kept. The packed bytes are "17A-2045" with ends 2, 7 and 8, and the survey reaches the same width of 5 and the same verdict while the cells arrive. The first cell comes back as "17", exactly as it was read, although it looked like a number at that point.

An empty cell at row 0 works too: the start is 0 and the end is 0. A column with no rows keeps the survey's defaults, numeric with a width of 1, as a freshly made `column_survey` does today. Results still pass through `finite_or_missing` when they are gathered, so a NaN or an infinity from the module is stored as missing before it waits for the end. Failures from the writer are returned at the call that reports them, which covers the row start, each cell, each result, the row end and the final `finish`.

Memory remains proportional to the input, so the comment at the top of the file is still right on that point. I only add that each column's text is packed. Long-string columns still end up as one `std::string` per cell, because that is the type the writer takes. For cells longer than 2045 bytes the object's own size hardly matters, although short cells in such a column do pay it.

Tests should compare the .dta file made from standard input with the one made from the same CSV as a file, variable by variable: types, widths, values and missing values. The input should hold an empty first cell, an empty cell between two numbers, a column that turns from numbers to text after the first chunk, and a column with one cell over 2045 bytes beside short and empty ones. Running it with a small chunk size as well would check that offsets and row counts carry across chunks. I would also include a semicolon-delimited input with decimal commas, since its numeric cells now go through the parser twice.

@@ -4,9 +4,10 @@
 // the rows and types each column: numeric only when every cell is a number
 // or missing and none would lose text on the way, a string as wide as its
 // longest cell otherwise. From standard input, which cannot be read twice,
-// every cell is gathered and the file written at the end, in memory in
-// proportion to the data. Names that are not valid variable names are made
-// valid (the original kept as the variable label).
+// every cell is gathered (each column's text packed end to end) and the file
+// written at the end, in memory in proportion to the data. Names that are not
+// valid variable names are made valid (the original kept as the variable
+// label).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -108,6 +109,33 @@
     const cell_kind kind = parse_cell(text, value, comma_numbers);
     return kind == cell_kind::missing || (kind == cell_kind::number && !loses_text(text));
 }
+
+// One more cell of a column, taken into its survey: once the column is not
+// numeric, its cells are only measured.
+void survey_cell(column_survey& s, std::string_view text, bool comma_numbers) {
+    s.width = std::max(s.width, text.size());
+    double value = 0;
+    if (s.numeric) s.numeric = numeric_cell(text, value, comma_numbers);
+}
+
+// One input column gathered from standard input: its cells' text end to end
+// and where each cell ends, so that a cell costs its bytes and one offset
+// rather than a string of its own; surveyed as the cells come.
+struct gathered_column {
+    column_survey survey;
+    std::string bytes;
+    std::vector<std::size_t> ends;
+
+    void add(std::string_view text, bool comma_numbers) {
+        survey_cell(survey, text, comma_numbers);
+        bytes += text;
+        ends.push_back(bytes.size());
+    }
+    std::string_view at(std::size_t row) const {
+        const std::size_t start = row == 0 ? 0 : ends[row - 1];
+        return std::string_view(bytes).substr(start, ends[row] - start);
+    }
+};
 
 // A CSV column's storage and format, from its survey.
 void type_column(column& c, const column_survey& s) {
@@ -195,7 +223,8 @@
             streaming_ = true;
             return gather_long_strings(src);
         }
-        gathered_ = layout_;
+        gathered_.resize(names.size());
+        gathered_results_.resize(b.result_names.size());
         return std::nullopt;
     }
 
@@ -274,17 +303,11 @@
         std::vector<column_survey> columns(src.names().size());
         std::string scratch;
         std::size_t rows = 0;
-        double x = 0;
         std::optional<error> failure;
         const bool read = src.survey([&](const chunk& again) {
-            for (std::size_t i = 0; i < columns.size(); ++i) {
-                column_survey& c = columns[i];
-                for (std::size_t r = 0; r < again.rows(); ++r) {
-                    const std::string_view text = again.at(r, i, scratch).text;
-                    c.width = std::max(c.width, text.size());
-                    if (c.numeric) c.numeric = numeric_cell(text, x, comma_numbers_);
-                }
-            }
+            for (std::size_t i = 0; i < columns.size(); ++i)
+                for (std::size_t r = 0; r < again.rows(); ++r)
+                    survey_cell(columns[i], again.at(r, i, scratch).text, comma_numbers_);
             rows += again.rows();
         }, failure);
         if (!read || failure) return std::nullopt;
@@ -321,35 +344,53 @@
 
     void gather(const source& src, const chunk& ch, const frame& f) {
         const std::size_t inputs = src.names().size();
-        for (std::size_t i = 0; i < inputs; ++i) {
-            column& c = gathered_.columns[i];
-            for (std::size_t r = 0; r < f.rows; ++r) c.strings.emplace_back(ch.at(r, i, scratch_).text);
-        }
+        for (std::size_t i = 0; i < inputs; ++i)
+            for (std::size_t r = 0; r < f.rows; ++r) gathered_[i].add(ch.at(r, i, scratch_).text, comma_numbers_);
         for (std::size_t k = 0; k < f.results.size(); ++k) {
-            auto& numbers = gathered_.columns[inputs + k].numbers;
+            auto& numbers = gathered_results_[k];
             for (std::size_t r = 0; r < f.rows; ++r) numbers.push_back(finite_or_missing(f.results[k][r]));
         }
-        gathered_.rows += f.rows;
-    }
-
-    // The gathered CSV columns typed, then written whole.
+        layout_.rows += f.rows;
+    }
+
+    // The gathered CSV columns typed from their surveys, then written
+    // observation by observation.
     std::optional<error> write_gathered(const source& src) {
         const std::size_t inputs = src.names().size();
         for (std::size_t i = 0; i < inputs; ++i) {
-            column& c = gathered_.columns[i];
-            column_survey s;
-            c.numbers.resize(c.strings.size());
-            for (std::size_t r = 0; r < c.strings.size(); ++r) {
-                s.width = std::max(s.width, c.strings[r].size());
-                if (s.numeric) s.numeric = numeric_cell(c.strings[r], c.numbers[r], comma_numbers_);
+            column& c = layout_.columns[i];
+            type_column(c, gathered_[i].survey);
+            if (c.type != storage::long_string) continue;
+            // The writer needs these values first, as strings: the packed
+            // text is moved here, and freed once copied.
+            const gathered_column packed = std::move(gathered_[i]);
+            if (longs_.empty()) longs_.assign(layout_.columns.size(), {});
+            longs_[i].reserve(layout_.rows);
+            for (std::size_t r = 0; r < layout_.rows; ++r) longs_[i].emplace_back(packed.at(r));
+        }
+        if (auto e = start()) return e;
+        dta::writer& w = *writer_;
+        for (std::size_t r = 0; r < layout_.rows; ++r) {
+            if (!w.begin_row()) return w.failure();
+            for (std::size_t i = 0; i < inputs; ++i) {
+                const column& c = layout_.columns[i];
+                bool ok;
+                if (c.type == storage::long_string) {
+                    ok = w.text(i, longs_[i][r]);
+                } else if (c.is_string()) {
+                    ok = w.text(i, gathered_[i].at(r));
+                } else {
+                    double x = 0;
+                    numeric_cell(gathered_[i].at(r), x, comma_numbers_);  // numeric, as surveyed
+                    ok = w.number(i, x);
+                }
+                if (!ok) return w.failure();
             }
-            type_column(c, s);
-            if (s.numeric)
-                c.strings = {};
-            else
-                c.numbers = {};
-        }
-        return dta::write(gathered_, out_, out_name_);
+            for (std::size_t k = 0; k < gathered_results_.size(); ++k)
+                if (!w.number(inputs + k, gathered_results_[k][r])) return w.failure();
+            if (!w.end_row()) return w.failure();
+        }
+        return w.finish();
     }
 
     std::optional<error> check_utf8(const source& src, std::string_view text, std::int64_t line, std::size_t i) const {
@@ -375,7 +416,8 @@
     bool comma_numbers_ = false;
     bool streaming_ = false;
     dataset layout_;    // the variables, no values
-    dataset gathered_;  // standard input to .dta: every cell
+    std::vector<gathered_column> gathered_;              // standard input to .dta: every input cell
+    std::vector<std::vector<double>> gathered_results_;  // and every result, one vector per result
     dta::long_strings longs_;  // the long-string variables' values, gathered first
     std::unique_ptr<dta::writer> writer_;
     std::size_t written_ = 0;
